The status line tests do not cover two things the interface promises about the end of a run. The line announcing that data is being written to the host should appear at once, even when an ordinary update would not be due yet, and should stay away while the status line is suspended. Finishing a run that never began applying should clear whatever is drawn and write no summary. Please add timed cases for both. The call after the announcement blocks, so a late line never helps, and a stray "Fertig" would report work that did not happen.

The timed tests run on a table. Each `Row` has a time, a `Step`, a file count and the bytes expected from that step, and `run_rows` turns the step into a call. `Step` has six values today: two scans, two ways of erasing, suspend and resume. There is no value for `progress_sync_start` or `progress_finish`, so a table cannot say what either call writes at a given millisecond or after a given earlier step.

The interface makes a specific promise for both calls. `progress_sync_start` draws "Schreibe Daten auf den Host …" at once unless suspended, because the call that follows blocks and updates nothing. `progress_finish` erases the status line, and it writes the final line only once after `progress_apply_start`. A regression in either would be plainly visible to a user: a terminal that looks frozen during the sync, a line drawn into the confirmation dialogue, or a summary for a run that applied nothing.

The final line's test does call `progress_sync_start`, but only after moving the clock to `1000 + c.elapsed`, and it calls `progress_finish` right afterwards. That shows the text and the replacement. It does not show what happens when the sync begins a millisecond after another update, nor when the line is suspended. The summary is also expected there in every case, so finishing a run that never began applying is not exercised in that test.

I extend the table instead of writing these sequences out by hand. `run_rows` already sets the fake clock, adds a trace with the time and step, and drains the sink after every step. The draining matters here, because an expected empty string then means that this very step wrote nothing. A handwritten test would need the same three actions around each call. I append `SYNC_START` and `FINISH` after `RESUME`, so the step numbers printed in the trace keep their meaning for the present values.

For the sync I need two runs. The first scans at 0 ms and starts the sync at 1 ms, which is inside the half second in which a phase normally shows nothing. The expected bytes are `drawn(SYNC_TEXT)`. The second run has a scan line on the terminal at 500 ms and starts the sync at 501 ms, well inside the tenth of a second between ordinary updates, and the sync line must still appear immediately. If the implementation sent the sync through the ordinary timing, both rows would get an empty string and fail.

The second run goes on to suspension. Suspending at 502 ms must write `ERASE_TEXT`, since the sync line is drawn. Starting the sync at 503 ms must write nothing, and so must resuming at 504 ms, because `progress_resume` is specified to write nothing. A new sync start at 505 ms must draw the line again. That last row matters, since without it a module that stayed silent for good after a suspension would pass.

For finishing, one run ends at 1 ms with nothing drawn and expects no output at all. Another draws the scan line at 500 ms, finishes at the same time and expects exactly `ERASE_TEXT`, then finishes again and expects nothing. The comparison is on the whole output, so any "Fertig" text after the erasure fails the row. A third run finishes while the sync line is drawn, because reaching the sync is not the same as having begun to apply.

I keep the finish before any drawing in a run of its own. The interface does not say whether a scan reported after a finish continues the old phase or opens a new one, so a row that drew a scan line after finishing would pin down an answer nobody has promised. `run_rows` calls `progress_init_with` each time, and that function forgets every earlier phase and count, so the separate runs cannot influence each other, and neither can an earlier test that did apply something.

As the table now stands, a row for the sync at 1 ms cannot be written, because no `Step` names the call. With the new value, `{1, Step::SYNC_START, 0, drawn(SYNC_TEXT)}` expects a carriage return, the German text and the clear-to-end sequence. Likewise `{500, Step::FINISH, 0, ERASE_TEXT}` expects only the carriage return and the clear-to-end sequence. The file count is 0 in these rows because neither call takes one.

The sync text already stands in full in two expectations, the one before the final line and the one for the resized terminal, and the new rows would repeat it several more times. I therefore give it a name next to `ERASE_TEXT` and use that name in both places. The value is identical, so those checks are as strict as before. The shortened "Schreibe Daten auf " stays a literal, since it is the result of cutting the text to the narrow terminal and should be spelled out.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string ERASE_TEXT = "\r\x1b[K";
+const std::string SYNC_TEXT = "Schreibe Daten auf den Host …";
 
 std::int64_t fake_now = 0;
 std::int64_t fake_clock() {
@@ -57,7 +58,16 @@
   return "\r" + text + "\x1b[K";
 }
 
-enum class Step { SCAN_LOCAL, SCAN_HOST, ERASE, SIGNAL_ERASE, SUSPEND, RESUME };
+enum class Step {
+  SCAN_LOCAL,
+  SCAN_HOST,
+  ERASE,
+  SIGNAL_ERASE,
+  SUSPEND,
+  RESUME,
+  SYNC_START,
+  FINISH
+};
 
 struct Row {
   std::int64_t now;
@@ -91,6 +101,12 @@
         break;
       case Step::RESUME:
         progress_resume();
+        break;
+      case Step::SYNC_START:
+        progress_sync_start();
+        break;
+      case Step::FINISH:
+        progress_finish();
         break;
     }
     EXPECT_EQ(sink.take(), row.expected);
@@ -177,6 +193,44 @@
   });
 }
 
+// The sync line waits neither for a phase's first half second nor for the
+// tenth of a second after the last line. Suspension keeps it back, and
+// resuming alone does not draw it.
+TEST(Progress, DrawsTheSyncLineAtOnceUnlessSuspended) {
+  run_rows({
+      {0, Step::SCAN_LOCAL, 1, ""},
+      {1, Step::SYNC_START, 0, drawn(SYNC_TEXT)},
+  });
+  run_rows({
+      {0, Step::SCAN_LOCAL, 1, ""},
+      {500, Step::SCAN_LOCAL, 1, drawn("Durchsuche Lokal: 1 Datei, 1 Ordner")},
+      {501, Step::SYNC_START, 0, drawn(SYNC_TEXT)},
+      {502, Step::SUSPEND, 0, ERASE_TEXT},
+      {503, Step::SYNC_START, 0, ""},
+      {504, Step::RESUME, 0, ""},
+      {505, Step::SYNC_START, 0, drawn(SYNC_TEXT)},
+  });
+}
+
+// Without a progress_apply_start there is nothing to sum up: finishing
+// erases the line if one is drawn and writes no final line.
+TEST(Progress, FinishWithoutApplyingOnlyErases) {
+  run_rows({
+      {0, Step::SCAN_LOCAL, 1, ""},
+      {1, Step::FINISH, 0, ""},
+  });
+  run_rows({
+      {0, Step::SCAN_LOCAL, 1, ""},
+      {500, Step::SCAN_LOCAL, 1, drawn("Durchsuche Lokal: 1 Datei, 1 Ordner")},
+      {500, Step::FINISH, 0, ERASE_TEXT},
+      {500, Step::FINISH, 0, ""},
+  });
+  run_rows({
+      {0, Step::SYNC_START, 0, drawn(SYNC_TEXT)},
+      {1, Step::FINISH, 0, ERASE_TEXT},
+  });
+}
+
 // The copy line at several widths: in full; with the file name losing its
 // front; without the file part; cut at the end. A name's control bytes are
 // shown as "?" and its non-ASCII characters count two columns.
@@ -284,7 +338,7 @@
     }
     fake_now = 1000 + c.elapsed;
     progress_sync_start();
-    EXPECT_EQ(sink.take(), drawn("Schreibe Daten auf den Host …"));
+    EXPECT_EQ(sink.take(), drawn(SYNC_TEXT));
     progress_finish();
     EXPECT_EQ(sink.take(), ERASE_TEXT + c.line);
     progress_finish();
@@ -391,8 +445,7 @@
     unsetenv("TERM");
   }
 
-  const std::string expected = drawn("Schreibe Daten auf ") +
-                               drawn("Schreibe Daten auf den Host …") +
+  const std::string expected = drawn("Schreibe Daten auf ") + drawn(SYNC_TEXT) +
                                ERASE_TEXT;
   std::string got;
   char buffer[256];
